The HTTP GET tests leave much of how a call ends unchecked. No test reaches the limit of ten redirects. The timeout and cancel tests stall only after the first bytes, not while waiting for an answer. A cancel flag set before the call, a body broken off midway, a stopped server and a receiver that fails on a later piece are not tested. For error statuses and refused redirects, a receiver called with an empty piece goes unnoticed. Cover these cases, and let each collected GET start with nothing kept from an earlier one, because an installer must not mistake a failed download for a finished one.

The header makes several promises about how `get` ends: it follows up to 10 redirects, the timeout limits the whole exchange, a cancel aborts the transfer, and a transport error or an error from `onBody` ends the call with that error. I want the tests to hold `get` to each of these promises at the point where it matters. At present they check only the easier half of some of them.

Redirects are the clearest gap. The existing chain visits `/old`, `/older` and `/new`, which is two redirects, so an implementation with a limit of three or of a thousand would satisfy it. A limit has two sides, and both need a test: the last count that is still allowed and the first one that is refused.

For that I want one route whose path says how many redirects remain. `/hop/N` redirects to the next lower number, and `/hop/0` answers with the body "landed". Asking for `/hop/10` takes ten redirects and must succeed after eleven requests, since the first address counts as a request too. Asking for `/hop/11` also produces eleven requests, from `/hop/11` down to `/hop/1`. The redirect that `/hop/1` sends is the eleventh, so the call must fail there and `/hop/0` must not appear among the requests.

A route that redirects to itself would be shorter, but it shows only that the limit exists, not where it lies. A countdown gives the boundary exactly, and both tests can share it. In the failing case I check only that the message begins with `Get "`. The wording of the reason probably comes from libcurl, and I do not know which address the message names after a redirect, so I leave both open.

The second gap is the moment of the stall. `/stall` writes five bytes and only then goes to the gate, so the status line and headers have already been sent when the timeout or the cancel takes effect. A server that accepts the request and then says nothing is just as ordinary a failure. A limit that started to work only with the first body bytes would pass the present tests and hang forever on such a server.

A second route, `/silent`, covers this by holding at the gate before it sets any content. The timeout test uses the same 300 milliseconds as the one for the stalled body. The cancel test waits until the handler has reached the gate, so the flag is set while the answer is outstanding and not before the request has arrived. As in the present cancel test, the thread is joined before any `ASSERT`, because an early return with a joinable thread would end the program.

A flag that is already true when `get` is called is a separate case. A user may press cancel between two downloads, and an implementation that reacted only to a change of the flag would miss that. I ask for `/stall` here and not for a quick page. The header only says that the flag is checked at least once a second, so a short response could legitimately finish before the first check. With a body that never completes, the cancel is the only way for the call to end.

The most harmful mistake for a downloader is to accept a truncated body as complete. `serveStall` already contains what I need, because its provider returns false after the gate and so breaks the response off. If the gate is open before the request comes, the handler does not wait: it sends "first" and breaks off at once. The call must then be an error even though the status was 200, while the receiver has still been given "first". This means the comment on `/stall` can no longer say that it holds until the test ends, so I reword it to name the opening of the gate.

A server that is not there at all is the plainest transport error. I start the server to obtain a port, stop it, and ask at the same base address. `LoopbackServer::stop` does nothing when its thread is no longer joinable, so the second stop in `TearDown` is harmless. In theory another process could take the port in between, but that is very unlikely and no worse than the risk of any other test on a free port.

The receiver's error is checked today only when the first call fails, with `calls` equal to 1. A full disk usually shows itself later. I add a case in which the first piece is accepted and the second is refused, and I expect exactly two calls and the receiver's message unchanged. The body is 1 MiB, which is far more than libcurl hands over in one call, so a second piece is certain to come.

The checks for error statuses and refused redirects look at `body` alone. Suppose `get` called the receiver with an empty piece for a 404. `body` would stay "", and the check `EXPECT_THAT(body, IsEmpty())` would pass. `pieces` would hold one empty string, so the same matcher on `pieces` fails, which is what I want. The new check also covers the old one, because every piece is added to both members and an empty `pieces` therefore means an empty `body`.

Checking `pieces` inside those loops would require clearing it beside `body` in each iteration, and a forgotten clear would blame one case for what an earlier one received. I would rather have `getAll` clear both members before it calls `get`, so that they always describe the latest request. The two `body.clear()` lines then have no purpose, and the warning in the comment of `getAll` goes with them. No test in these loops compares anything across requests, so nothing is lost.

Several of these tests expect an error that starts with the address asked for. The existing cancel test spells that form out as `Get "`, the address, `": ` and the reason. I put the prefix into a small static helper in the fixture, so the new checks do not repeat the escaped quotes. The existing timeout test gains this check too, because at present it accepts any message that contains "timed out", even one that does not say which address was asked.

The teardown order already suits the new route: the gate opens first and then the server stops, so a `/silent` handler is released just as a `/stall` handler is. Only the comment there needs to mention it. The release happens after the client has gone, so the late content of `/silent` reaches nobody. None of this needs a change in `get` itself. The new tests state what the header already promises, and a failure in one of them would point at a real defect.

@@ -17,8 +17,10 @@
 namespace {
 
 using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
@@ -32,13 +34,15 @@
   void SetUp() override { server.recordRequests(); }
 
   void TearDown() override {
-    // A /stall handler may still be held at the gate when a test ends. It is let go before the
-    // server stops; the other way round, the stop could wait for a handler that nothing releases.
+    // A /stall or /silent handler may still be held at the gate when a test ends. It is let go
+    // before the server stops; the other way round, the stop could wait for a handler that nothing
+    // releases.
     gate.open();
     server.stop();
   }
 
-  // /stall sends its first bytes, then holds at the gate until the test ends.
+  // /stall sends its first bytes, then holds at the gate until that is opened, by TearDown at the
+  // latest, and breaks off.
   void serveStall() {
     server.routes().Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("text/plain",
@@ -54,11 +58,36 @@
     });
   }
 
-  // A GET that keeps the body's pieces.
+  // /silent takes the request and holds at the gate before it answers anything at all.
+  void serveSilent() {
+    server.routes().Get("/silent", [this](const httplib::Request&, httplib::Response& res) {
+      gate.hold();
+      res.set_content("too late", "text/plain");
+    });
+  }
+
+  // /hop/3 redirects to /hop/2 and so on down to /hop/0, which answers with a body. The number in
+  // the path is thus the number of redirects that asking for it takes.
+  void serveHops() {
+    server.routes().Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1]);
+      if (left == 0) {
+        res.set_content("landed", "text/plain");
+      } else {
+        res.set_redirect("/hop/" + std::to_string(left - 1), 302);
+      }
+    });
+  }
+
+  // How get's own errors begin: the address asked for, with the reason to follow.
+  static std::string failed(const std::string& url) { return "Get \"" + url + "\": "; }
+
+  // A GET that keeps the body's pieces. Afterwards pieces and body hold what this call received,
+  // and nothing from an earlier one.
   Result<Response> getAll(const std::string& url, const GetOptions& options = {}) {
-    // Each piece is copied, because the view is only good during the call. Both pieces and body
-    // keep growing over several calls, so a test that asks more than once has to clear what it
-    // compares.
+    pieces.clear();
+    body.clear();
+    // Each piece is copied, because the view is only good during the call.
     return get(url, options, [this](std::string_view piece) -> Status {
       pieces.emplace_back(piece);
       body += piece;
@@ -111,14 +140,14 @@
   server.start();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
-    body.clear();
     const auto r = getAll(server.base() + "/status/" + std::to_string(c.status));
     // An HTTP error status is still a successful call: the result holds a Response, and the caller
     // has to look at the status.
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->status, c.status);
     EXPECT_EQ(r->statusText, c.text);
-    EXPECT_THAT(body, IsEmpty());
+    // Not even an empty piece may reach the receiver, which body alone would not show.
+    EXPECT_THAT(pieces, IsEmpty());
   }
 }
 
@@ -165,6 +194,32 @@
   EXPECT_EQ(r->statusText, "200 OK");
   EXPECT_EQ(body, "here");
   EXPECT_THAT(server.requests(), ::testing::ElementsAre("/old", "/older", "/new"));
+}
+
+// Ten redirects are the most that get follows. This test and the next one stand on the two sides
+// of that limit.
+TEST_F(HttpGet, FollowsTenRedirects) {
+  serveHops();
+  server.start();
+  const auto r = getAll(server.base() + "/hop/10");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->statusText, "200 OK");
+  EXPECT_EQ(body, "landed");
+  // One request for the address given to get, and one for each redirect.
+  EXPECT_THAT(server.requests(), SizeIs(11));
+}
+
+TEST_F(HttpGet, GivesUpAtTheEleventhRedirect) {
+  serveHops();
+  server.start();
+  const auto r = getAll(server.base() + "/hop/11");
+  ASSERT_FALSE(r) << "status " << r->statusText;
+  EXPECT_THAT(r.error().message(), StartsWith("Get \""));
+  EXPECT_THAT(pieces, IsEmpty());
+  // The answer of /hop/1 is the eleventh redirect. It is received but not followed, so the page
+  // at the end of the chain is never asked for.
+  EXPECT_THAT(server.requests(), SizeIs(11));
+  EXPECT_THAT(server.requests(), Not(Contains("/hop/0")));
 }
 
 TEST_F(HttpGet, RefusesRedirectsToOtherSchemes) {
@@ -183,7 +238,6 @@
   server.start();
   for (std::size_t i = 0; i < std::size(targets); ++i) {
     SCOPED_TRACE(targets[i]);
-    body.clear();
     const auto r = getAll(server.base() + "/to/" + std::to_string(i));
     ASSERT_FALSE(r) << "status " << r->statusText;
     // Refused for its scheme, before any connection is tried.
@@ -192,7 +246,7 @@
     EXPECT_THAT(r.error().message(),
                 AnyOf(HasSubstr("not supported or disabled"), HasSubstr("Unsupported URL scheme"),
                       HasSubstr("bad/illegal format")));
-    EXPECT_THAT(body, IsEmpty());
+    EXPECT_THAT(pieces, IsEmpty());
   }
   // Six targets must give exactly six requests: each redirect is asked for once and its refusal is
   // not followed by another try.
@@ -223,7 +277,23 @@
   options.timeout = std::chrono::milliseconds{300};
   const auto r = getAll(server.base() + "/stall", options);
   ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().message(), StartsWith(failed(server.base() + "/stall")));
   EXPECT_THAT(r.error().message(), HasSubstr("timed out"));
+}
+
+TEST_F(HttpGet, TimeoutEndsAWaitForTheAnswer) {
+  serveSilent();
+  server.start();
+  GetOptions options;
+  // The server has accepted the connection but sends no status line, so a limit that starts with
+  // the first bytes of the answer would never end this call.
+  options.timeout = std::chrono::milliseconds{300};
+  const std::string url = server.base() + "/silent";
+  const auto r = getAll(url, options);
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().message(), StartsWith(failed(url)));
+  EXPECT_THAT(r.error().message(), HasSubstr("timed out"));
+  EXPECT_THAT(pieces, IsEmpty());
 }
 
 TEST_F(HttpGet, ErrorFromTheBodysReceiverEndsTheCall) {
@@ -244,6 +314,48 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(HttpGet, ErrorFromTheReceiverOnALaterPieceEndsTheCall) {
+  server.routes().Get("/big", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(std::size_t{1024} * 1024, 'x'), "application/octet-stream");
+  });
+  server.start();
+  int calls = 0;
+  // A disk fills up in the middle of a download rather than at its start. The piece accepted
+  // before must not turn the error into a success, nor may a third piece follow it.
+  const auto r = get(server.base() + "/big", {}, [&calls](std::string_view) -> Status {
+    if (++calls == 2) return fail("write /tmp/x: File too large");
+    return {};
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "write /tmp/x: File too large");
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(HttpGet, BodyBrokenOffIsAnError) {
+  // With the gate open from the start, /stall does not wait there: it sends its first bytes and
+  // breaks off at once.
+  gate.open();
+  serveStall();
+  server.start();
+  const std::string url = server.base() + "/stall";
+  const auto r = getAll(url);
+  // The status was 200, but half a body must not pass for a whole one.
+  ASSERT_FALSE(r) << "status " << r->statusText;
+  EXPECT_THAT(r.error().message(), StartsWith(failed(url)));
+  EXPECT_EQ(body, "first");
+}
+
+TEST_F(HttpGet, StoppedServerIsAnError) {
+  // Started only to get a port, on which nothing listens any more once the server has stopped.
+  server.start();
+  server.stop();
+  const std::string url = server.base() + "/x";
+  const auto r = getAll(url);
+  ASSERT_FALSE(r) << "status " << r->statusText;
+  EXPECT_THAT(r.error().message(), StartsWith(failed(url)));
+  EXPECT_THAT(pieces, IsEmpty());
+}
+
 TEST_F(HttpGet, CancelEndsAStalledBody) {
   serveStall();
   server.start();
@@ -266,5 +378,39 @@
   EXPECT_EQ(r.error().message(), "Get \"" + server.base() + "/stall\": cancelled");
 }
 
+TEST_F(HttpGet, CancelEndsAWaitForTheAnswer) {
+  serveSilent();
+  server.start();
+  std::atomic<bool> cancel{false};
+  GetOptions options;
+  options.cancel = &cancel;
+  // The handler reaches the gate with the request in hand and nothing sent, so the cancel comes
+  // while get waits for the status line.
+  std::thread canceller([this, &cancel] {
+    gate.awaitReached();
+    cancel = true;
+  });
+  const std::string url = server.base() + "/silent";
+  const auto r = getAll(url, options);
+  canceller.join();  // before any ASSERT, as above
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), failed(url) + "cancelled");
+  EXPECT_THAT(pieces, IsEmpty());
+}
+
+TEST_F(HttpGet, CancelSetBeforeTheCallEndsIt) {
+  // A short answer could be complete before the flag is first looked at. The body of /stall never
+  // is, so only the cancel can end this call.
+  serveStall();
+  server.start();
+  const std::atomic<bool> cancel{true};
+  GetOptions options;
+  options.cancel = &cancel;
+  const std::string url = server.base() + "/stall";
+  const auto r = getAll(url, options);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), failed(url) + "cancelled");
+}
+
 }  // namespace
 }  // namespace recomp::net
